While a batch entry is encoded, the page it loaded stays in memory until the encoder has finished, although nothing reads that page once it has been converted. For a large scan, the full-size raster therefore sits beside the converted page during colour reduction and JPEG or PNG encoding, which is where memory is tightest.

An entry should let go of what it loaded as soon as the converted page exists. This should hold for whole and streamed pages alike, and also when encoding then raises. The encoded output, its dimensions and its stated resolution must stay the same.

The waste is in how long `EncodeLoaded` keeps the entry's page. It calls one of the two `EncodeEntry` overloads, and only after that call returns does it reset whichever of `entry.Image` and `entry.Streamed` received the page. The `EncodeEntry` call covers the conversion, the palette reduction and the whole JPEG or PNG encoding, so the loaded page lives through all three, although only the conversion reads its pixels.

The cause is the shape of `EncodeResult`. It receives the converted raster together with loose facts about the source: its format, its resolution, its width and its height. The `EncodeEntry` overloads collect those facts, convert, and go straight into `EncodeResult` in a single expression. `EncodeLoaded` owns the loaded page, but it has no point between conversion and encoding at which it could release it.

After conversion the source matters only through those few values. The format decides whether the palette reduction applies, and the two dimensions with the resolution feed `ScaledResolution`. None of that needs pixels. If the values travel with the converted raster, the source has no further use, and whoever owns it can drop it.

So I split the work into two steps inside the anonymous namespace. `ConvertPage`, with one overload per kind of source, returns a `TConvertedPage` that holds the raster and the facts about the source. `EncodePage` takes over from `EncodeResult` and does the reduction and the encoding. `EncodeLoaded` calls the first, resets both members, and then calls the second. The public `EncodeEntry` overloads chain the two steps directly, so their signatures and results do not change.

A simpler idea would be to let `EncodeEntry` clear the `TBitmap` it is given once the conversion is done. I reject that because the function takes the image by reference, and its contract says the image is read where it is. `tests/app/ResolutionOutputTest.cpp` passes its own raster this way, and emptying a caller's raster would be a surprising side effect. Ownership belongs to the entry, so the release belongs in `EncodeLoaded`. A caller that hands its own image to `EncodeEntry` still decides when to drop it.

Passing the `unique_ptr` itself down into the encoding helper would also work, but then the helper would need to know about two kinds of source and when to reset each. A small struct keeps that knowledge out, and it also replaces a parameter list in which two neighbouring `int` values could easily be swapped.

Take an Rgb24 page of 4960 by 7016 pixels whose fixed height is already 7016. `ConvertImage` copies such a page unchanged, so there are two rasters of 104,398,080 bytes each. Under the present lines both exist while the result is reduced and encoded, which is 208,796,160 bytes before anything else is allocated. If the page has at most 256 colours, the Indexed8 raster adds another 34,799,360 bytes while `ReduceToPalette` runs. With the new order the source is gone before the reduction starts, so the same moment needs 139,197,440 bytes instead of 243,595,520.

The gain is as clear when a whole raster is resampled down. If the same page becomes 1240 by 1754 pixels in Rgb24, the converted raster takes 6,524,880 bytes. Today the 104,398,080 bytes of the source stay allocated next to it until the last byte is encoded. Afterwards only the small raster is left when `EncodePage` begins. Pages resampled while they load never exist at full size, so they gain less: there, what goes earlier is whatever the `TStreamedConversion` still holds after `Finish`, which is probably modest.

The streamed branch needs some care about order. The width and height are read before `Finish` today, and I keep that, and I also read `SourceFormat` before it. At present `Finish()` and `SourceFormat()` are arguments of the same call, so their order is unspecified; reading the format first settles it. The raster that `Finish` returns is a `TBitmap` that owns its pixels, so destroying the conversion afterwards does not affect it.

An empty result must still leave `encoded` as it was and raise nothing. That is why I do not compute the scaled resolution in `ConvertPage`, although it would make the struct smaller. `ScaledResolution` would then run for a converted raster of 0 by 0, which the present early return prevents. Keeping the source dimensions and resolution in the struct lets `EncodePage` test for the empty raster first, exactly as now.

Exceptions need a look too. If the conversion raises, the entry still holds its page, as it does today. If the reduction or the encoder raises, the entry used to keep the page as well, and now it has already let go of it. The batch code calls `LoadEntry` before each `EncodeLoaded`, and `LoadEntry` makes both objects anew, so a repeated attempt should start from a fresh load. It still has to be checked that no handler reads `entry.Image` after a failed encoding.

The comment in `EncodeLoaded` about a second call stays true, since `Loaded` remains set and both pointers are null after the release. I keep it and state next to it why the release comes before the encoding, because otherwise someone could move the two resets back to the end without noticing the cost. The comment at the top of the file describes how the two paths meet in one helper, so it has to mention the release in between.

The encoding decisions themselves do not move. An Indexed8 source is still reduced without counting colours, an Rgb24 source is still reduced only at 256 colours or fewer, and the choice between the Mono and Colour groups still tests the raster after the reduction. The quality, the deflate level and the resolution reach the encoders as before, so the bytes should be identical. `std::move` is needed to pass the struct on from `EncodeLoaded`, so I include `<utility>` directly.

A test should load one page into a `TPreparedEntry`, run `EncodeLoaded`, and compare `Encoded.Data`, the extension and both dimensions with what `EncodeEntry` gives for the same page loaded separately. It is worth doing this once for a page kept whole and once for a streamed one, with a stated resolution in each case so that the scaling is covered. It should also check that `Image` and `Streamed` are null afterwards. A settings group with no filter chosen pins down the empty case, where `Encoded` must stay as it was created.

@@ -1,13 +1,17 @@
 /*
  * Turns one queue entry into an encoded JPEG or PNG in memory and takes the stamps that tell
  * whether work done ahead still holds. Loading fills either a raster or a streamed conversion
- * inside the entry, and the encoding step then picks its path by which of the two received the
- * page. Both paths meet in one helper that scales the resolution, reduces colours and encodes.
+ * inside the entry, and the conversion step then picks its path by which of the two received the
+ * page. Both paths give a converted page that carries what encoding needs to know of its source.
+ * An entry therefore releases what it loaded before the one helper that scales the resolution,
+ * reduces colours and encodes.
  * Loading must come first, as encoding does nothing for an entry that did not load.
  */
 #include "app/BatchEntry.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "app/UStrucZip.h"
 #include "formats/JpegImage.h"
@@ -18,32 +22,64 @@
 
 namespace {
 
-// source: the resolution of the page as loaded, of sourceWidth x sourceHeight pixels.
-void EncodeResult(std::unique_ptr<TBitmap> result, TPixelFormat sourceFormat, const TConversionSettings& settings,
-                  TEncodedImage& encoded, const TResolution& source, int sourceWidth, int sourceHeight,
-                  unsigned threads) {
+// A converted page with what encoding needs to know of its source, so that the source can be
+// released before the page is encoded.
+struct TConvertedPage {
+    std::unique_ptr<TBitmap> Raster;  // may be empty, see EncodePage
+    // The page as loaded.
+    TPixelFormat SourceFormat = TPixelFormat::DeviceFormat;
+    int SourceWidth = 0, SourceHeight = 0;
+    TResolution SourceResolution;
+};
+
+// Converts a page that was loaded whole. The result shares nothing with image.
+TConvertedPage ConvertPage(TBitmap& image, const TConversionSettings& settings, const TResolution& resolution,
+                           unsigned threads) {
+    TConvertedPage page;
+    page.SourceFormat = image.Format();
+    page.SourceWidth = image.Width();
+    page.SourceHeight = image.Height();
+    page.SourceResolution = resolution;
+    // The loaded image is dropped after this, so it need not become Rgb24.
+    page.Raster = ConvertImage(settings, image, TResampleSource::Unchanged, threads);
+    return page;
+}
+
+// The same for a page that was resampled while it loaded.
+TConvertedPage ConvertPage(TStreamedConversion& streamed, const TResolution& resolution) {
+    TConvertedPage page;
+    page.SourceFormat = streamed.SourceFormat();
+    page.SourceWidth = streamed.Width();
+    page.SourceHeight = streamed.Height();
+    page.SourceResolution = resolution;
+    page.Raster = streamed.Finish();
+    return page;
+}
+
+// Reduces and encodes a converted page; its source is no longer needed.
+void EncodePage(TConvertedPage page, const TConversionSettings& settings, TEncodedImage& encoded, unsigned threads) {
     // An empty result leaves encoded as it was and raises nothing.
-    if (result->Width() == 0 || result->Height() == 0) return;
-    encoded.Width = result->Width();
-    encoded.Height = result->Height();
+    if (page.Raster->Width() == 0 || page.Raster->Height() == 0) return;
+    encoded.Width = page.Raster->Width();
+    encoded.Height = page.Raster->Height();
     // The page states its resolution scaled as its pixels were.
-    const TResolution resolution =
-        ScaledResolution(source, sourceWidth, sourceHeight, result->Width(), result->Height());
+    const TResolution resolution = ScaledResolution(page.SourceResolution, page.SourceWidth, page.SourceHeight,
+                                                    page.Raster->Width(), page.Raster->Height());
 
     // An Indexed8 source is reduced without counting colours. An Rgb24 source is reduced only when
     // its converted result fits a palette: 256 colours do, 257 do not.
-    if (sourceFormat == TPixelFormat::Indexed8 ||
-        (sourceFormat == TPixelFormat::Rgb24 && HasAtMostColors(*result, 256)))
-        result = ReduceToPalette(*result, 8);
+    if (page.SourceFormat == TPixelFormat::Indexed8 ||
+        (page.SourceFormat == TPixelFormat::Rgb24 && HasAtMostColors(*page.Raster, 256)))
+        page.Raster = ReduceToPalette(*page.Raster, 8);
 
     // Tests the result after the reduction, not the source, so an Rgb24 page that was reduced to
     // Indexed8 follows the Mono group.
-    const bool jpeg = result->Format() == TPixelFormat::Indexed8 ? settings.Mono.Jpeg : settings.Colour.Jpeg;
+    const bool jpeg = page.Raster->Format() == TPixelFormat::Indexed8 ? settings.Mono.Jpeg : settings.Colour.Jpeg;
     if (jpeg) {
         // The encoder takes Rgb24 rows; converted here, on the budget.
-        result->SetFormat(TPixelFormat::Rgb24, threads);
+        page.Raster->SetFormat(TPixelFormat::Rgb24, threads);
         TJPEGImage encoder;
-        encoder.TakeRaster(*result);  // the result is not needed after encoding
+        encoder.TakeRaster(*page.Raster);  // the result is not needed after encoding
         encoder.SetQuality(static_cast<uint8_t>(settings.JpegQuality & 0xFF));
         encoder.SetResolution(resolution);
         encoder.Encode();
@@ -51,7 +87,7 @@
         encoded.Extension = ".jpg";
     } else {
         TPngFile encoder;
-        encoder.TakeRaster(*result);  // the result is not needed after encoding
+        encoder.TakeRaster(*page.Raster);  // the result is not needed after encoding
         encoder.SetDeflateLevel(static_cast<uint8_t>(settings.PngLevel & 0xFF));
         encoder.SetResolution(resolution);
         encoder.WriteToStream(encoded.Data);
@@ -63,17 +99,13 @@
 
 void EncodeEntry(TBitmap& image, const TConversionSettings& settings, TEncodedImage& encoded,
                  const TResolution& resolution, unsigned threads) {
-    const TPixelFormat sourceFormat = image.Format();
-    const int width = image.Width(), height = image.Height();
-    // The loaded image is dropped after this, so it need not become Rgb24.
-    EncodeResult(ConvertImage(settings, image, TResampleSource::Unchanged, threads), sourceFormat, settings, encoded,
-                 resolution, width, height, threads);
+    // The image is the caller's, so it lasts through the encoding; EncodeLoaded releases its own.
+    EncodePage(ConvertPage(image, settings, resolution, threads), settings, encoded, threads);
 }
 
 void EncodeEntry(TStreamedConversion& streamed, const TConversionSettings& settings, TEncodedImage& encoded,
                  const TResolution& resolution, unsigned threads) {
-    const int width = streamed.Width(), height = streamed.Height();
-    EncodeResult(streamed.Finish(), streamed.SourceFormat(), settings, encoded, resolution, width, height, threads);
+    EncodePage(ConvertPage(streamed, resolution), settings, encoded, threads);
 }
 
 void LoadEntry(TPreparedEntry& entry) {
@@ -109,16 +141,21 @@
 
 void EncodeLoaded(TPreparedEntry& entry) {
     if (!entry.Loaded) return;
+    TConvertedPage page;
     if (entry.Info.RowsTaken) {
         entry.Image.reset();
-        EncodeEntry(*entry.Streamed, entry.Settings, entry.Encoded, entry.Info.Resolution, entry.Threads);
+        page = ConvertPage(*entry.Streamed, entry.Info.Resolution);
     } else {
-        EncodeEntry(*entry.Image, entry.Settings, entry.Encoded, entry.Info.Resolution, entry.Threads);
+        page = ConvertPage(*entry.Image, entry.Settings, entry.Info.Resolution, entry.Threads);
     }
+    // Released before the reduction and the encoding, which work on the converted page alone: a
+    // full-size raster would otherwise take up memory through both. When either raises, the entry
+    // has already let go of what it loaded.
     // Loaded stays true after both are released, so a second call without a new LoadEntry would
     // dereference null.
     entry.Image.reset();
     entry.Streamed.reset();
+    EncodePage(std::move(page), entry.Settings, entry.Encoded, entry.Threads);
 }
 
 TFileStamp TFileStamp::Of(const std::string& path) {
